Several audio tests claim more in their comments than their checks establish, so a regression in those rules could go unnoticed. Tighten four of them:

- The log overflow test should show that the oldest name is the one given up.
- The volume test should cover the lower end of the 0..1 clamp as well as the upper.
- The mute test should require both voices to be present, silent and still advancing after a frame.
- The hidden-source test should also try a source that has its own clip, and show that the same source plays again once it is shown.

The engine's behaviour must not change.

These four tests have a common flaw: a comment states a rule, and the checks beneath it would also pass if the rule were broken. I treat this as a bug in the logic of the tests, because the audio model itself already documents the right behaviour. The headers say that volume is clamped to 0..1 and followed while a voice plays, that muted voices still advance, that the log keeps the newest kLogLimit names, and that a hidden source refuses to start anything until it is shown again.

The overflow test is the clearest case. It plays tap kLogLimit times and then one clip named "last", and it checks the size and the back of the log. With a limit of 4096, a correct log holds 4095 taps followed by "last". A log that made room by discarding its second newest entry would hold exactly the same names, because every candidate for removal is called "tap". The test therefore shows that the new name gets in, but not which name goes out.

To make the old end recognisable, I start with two clips named "first" and "second" and fill the remaining 4094 places with taps. The extra play of "last" must then push out "first", which leaves "second" at the front, 4094 taps and "last" at the back. A log that dropped a newer entry instead would still have "first" at the front and would fail. Two marked names are better than one: with only "first" marked, a "tap" at the front would not tell one lost entry from several. The size check stays as it is.

In the volume test, the comment speaks of a clamp to 0..1, but only the value 2 is tried. If the lower bound were missing, a source volume of -1 would give the first hum a volume of -1, and nothing in the test would notice. I set the volume to -1 after the existing checks, run one more frame and expect 0 for the voices that remain. The third voice is also never read after the volume changes. It is at 0.25 before the change and carries a scale of 0.5, so with the source volume clamped to 1 it must read 0.5.

The extra frame needs some care, because v refers to the live list. Tap lasts 0.25 s, which is two frames of 0.125 s, so it ends in that second frame and the list shrinks from three voices to two. I assert the size before indexing, which keeps the test from reading past the end if a voice is missing. Both hums last 0.5 s and are only 0.25 s in, so they are still there to be read.

The mute test loops over the voices and expects each volume to be 0, but a loop over an empty list passes, and so does one over a list that lacks the newly started tap. Between the frame and the unmuting it reads only the hum's position, so a volume refresh that ignored the mute during the frame would leave 1 in the voice without failing there. I assert two voices before the loop, repeat the count and the silence after the frame, and check that the tap has also moved by kFrame. The existing position check on the hum stays.

The hidden-source test tries only playOneShot while the node is hidden. Its play() call comes after the node is shown and has no clip, so a play() that ignored the hidden node would pass. I give the source a clip while it is hidden, call play(), and check at once that there is no voice and no logged name. Then I clear the clip again, so that the later refusals still concern the missing clip.

That test's comment also says that the later plays are refused for the missing clip and not for the hidden node, yet a source that stayed refused for good would give the same empty results. Playing tap at the end settles this: exactly one voice and one logged "tap" show that the source was able to play. I add these cases to the existing tests, since the comments there already state the rules. All expected values follow from the documented behaviour, so the tests should pass with the engine as it stands.

@@ -145,13 +145,23 @@
     EXPECT_FLOAT_EQ(v[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(v[2].volume, 0.25f);
 
-    // The voices follow the source's volume while they play; it is clamped to 0..1.
+    // The voices follow the source's volume while they play; it is clamped to 0..1. The upper end
+    // comes first.
     source.volume = 2;
     // The clamp comes before the scale: 2 counts as 1, so the tap gets 1 * 0.8 = 0.8. Clamping the
     // product 1.6 instead would give 1.
     frames(1);
     EXPECT_FLOAT_EQ(v[0].volume, 1);
     EXPECT_FLOAT_EQ(v[1].volume, 0.8f);
+    EXPECT_FLOAT_EQ(v[2].volume, 0.5f);  // started at scale 0.5
+
+    // At the lower end a negative volume counts as 0. The tap is over after this second frame, so
+    // only the two hums are left to read.
+    source.volume = -1;
+    frames(1);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].volume, 0);
+    EXPECT_EQ(v[1].volume, 0);
 }
 
 TEST_F(AudioTest, MuteSilencesEveryVoiceWhileTheyPlayOn) {
@@ -160,11 +170,18 @@
     source.play();
     audio.setMuted(true);
     source.playOneShot(tap);
-    // Covers both the voice that was playing when mute was set and the one started afterwards.
+    // Covers both the voice that was playing when mute was set and the one started afterwards. The
+    // count comes first, as the loop alone would also pass with a voice missing.
+    ASSERT_EQ(audio.voiceCount(), 2u);
     for (const AudioVoice& v : audio.voices())
         EXPECT_EQ(v.volume, 0);
     frames(1);
+    // The frame moves both voices on and leaves them silent.
+    ASSERT_EQ(audio.voiceCount(), 2u);
+    for (const AudioVoice& v : audio.voices())
+        EXPECT_EQ(v.volume, 0);
     EXPECT_DOUBLE_EQ(voiceOf(*hum)->position, kFrame);
+    EXPECT_DOUBLE_EQ(voiceOf(*tap)->position, kFrame);
     // Unmuting shows in the voices at once, with no frame in between.
     audio.setMuted(false);
     EXPECT_FLOAT_EQ(voiceOf(*hum)->volume, 1);
@@ -187,14 +204,18 @@
 TEST_F(AudioTest, AnUndrainedLogKeepsTheNewestNames) {
     setLogSink([](LogLevel, std::string_view) {});
     auto other = SoundClip::ofLength("last", 0);
-    // Fills the log exactly to its limit; the next play is one too many and has to push out an old
-    // entry, not be dropped itself.
-    for (size_t i = 0; i < Audio::kLogLimit; ++i)
+    // Fills the log exactly to its limit; the next play is one too many and has to push out the
+    // oldest entry, not be dropped itself. The two oldest have names of their own, to show which
+    // one went.
+    source.playOneShot(SoundClip::ofLength("first", 0));
+    source.playOneShot(SoundClip::ofLength("second", 0));
+    for (size_t i = 2; i < Audio::kLogLimit; ++i)
         source.playOneShot(tap);
     source.playOneShot(other);
     setLogSink({});
     std::vector<std::string> log = audio.drainStarted();
     ASSERT_EQ(log.size(), Audio::kLogLimit);
+    EXPECT_EQ(log.front(), "second");
     EXPECT_EQ(log.back(), "last");
 }
 
@@ -235,6 +256,11 @@
     setLogSink([](LogLevel, std::string_view) {});
     speaker.setActive(false);
     source.playOneShot(tap);
+    source.clip = tap;
+    source.play();  // has a clip, so only the hidden node stands in its way
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_TRUE(audio.drainStarted().empty());
+    source.clip = nullptr;
     // Shown again first, so that the plays below are refused for the missing clip and not for the
     // hidden node.
     speaker.setActive(true);
@@ -243,6 +269,10 @@
     setLogSink({});
     EXPECT_EQ(audio.voiceCount(), 0u);
     EXPECT_TRUE(audio.drainStarted().empty());
+    // With a clip the same source plays, so it was indeed the clip that was missing.
+    source.playOneShot(tap);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_EQ(audio.drainStarted(), (std::vector<std::string>{"tap"}));
 }
 
 TEST(SoundClip, LengthComesFromTheSamplesAndBadValuesAreRefused) {
